Every first start of Reelcatch opens the main window. That is awkward when it is started at sign-in just to carry on with the kept downloads and keep its tray icon available. Please add a `--tray` command-line option that starts with only the tray icon and leaves the window closed until it is asked for. If links are given as well, the window should open as usual. If Reelcatch is already running, `--tray` without links should leave it undisturbed. If no tray turns up within about ten seconds, show the window so the program stays reachable.

At present `main()` has one way to start. It builds the model and the shell, registers some work with `afterFirstPaint`, and calls `shell.showWindow()` unconditionally. The command line yields only a list of links, so nothing in the program can express "start, but stay out of the way". The parser knows the help and version options and the positional links. `reelcatch --tray` therefore ends in `parser.process(app)` with Qt's unknown-option error and a failing exit status.

The need follows from what the program already does. The kept download list is reopened at start, and the shell's quit text says that unfinished downloads continue the next time. Starting at sign-in is a natural way to use that, and a window appearing on every sign-in is the cost. The shell already keeps the application running behind a tray icon once `addTray` has been called, so the missing part is the start itself.

Simply skipping `showWindow()` is not enough, because of where the remaining work hangs. Opening the library, giving `cues` its bus and adding the tray icon all happen in the `afterFirstPaint` callback. With no window there is no first frame, so the kept downloads would never be read and no tray icon would appear. The process would run with nothing on screen to reach it by.

So I separate the work that both kinds of start need from the event that triggers it. Opening the library and setting the bus go into one local lambda, `openKeptListAndBadge`. The ordinary start still calls it from `afterFirstPaint`, then looks once for a tray and adds the icon, in the same order as now. The tray start calls it from a zero-delay `QTimer::singleShot`, which fires once the event loop runs. I prefer that to a direct call because `model.startEngineCheck()` comes later in `main()`, and today the library is opened after it. The timer keeps that order.

The command line now has to return two things, so the function that reads it returns a small `StartRequest` with `links` and `trayOnly`. I settle the combination of the two while parsing: `trayOnly` is true only if the option is set and there are no links. Someone who passes a link wants to see its results, and a lookup filling a hidden window would look like nothing had happened. Deciding this once means the rest of `main()` tests a single flag.

The running instance needs care. `handOver` with an empty list is how a plain second start asks for the window, and the `called` handler answers it with `shell.showWindow()`. A second `reelcatch --tray` going through that path would raise the window, which is the opposite of the request. `SingleInstance` has no message for "I was here, do nothing", and adding one would change what passes between two starts. There is also nothing to tell the running instance.

`claim()` already returns whether this start is the first, and `main()` ignores that value. I keep it as `isFirst`, and a tray-only start that is not first returns 0 before any handover. The cost is a narrow race: if the running instance is just ending, the tray start leaves and nothing remains running. `handOver` would take over in that case, but only by risking the window in the common one. For an option whose point is to be quiet, I accept that.

When the runtime folder is unusable, `SingleInstance` treats every start as a first one, so `claim()` should return true there and the tray start should go ahead. That is how its contract reads, but the implementation still has to be checked on this point.

The other hard case is a missing tray. At sign-in the panel that hosts tray icons may come up after Reelcatch, so a single call to `isSystemTrayAvailable()` can give no too early. The new function `addTrayOrShowWindow` looks at once and then up to `trayLooks` more times, `trayLookGap` apart. With 20 and 500 ms that is 21 looks over about ten seconds. If none succeeds, it shows the window, because a running program with neither window nor icon is worse than an unwanted window.

Some of Qt's platform plugins may remember their first answer about the tray instead of asking again, and that should be checked on the desktops that matter. If one does, the repeated looks gain nothing there, but the start still ends with the window shown, so the program stays reachable. The waiting uses single-shot timers with `&shell` as context, so nothing fires after the shell is destroyed. I would not block in a loop, since the library and the engine check need the event loop meanwhile.

A later start may ask for the window while the tray is still being looked for. The `called` handler shows it as usual, and the tray icon is added if a tray appears. If the looks run out with the window already visible, calling `showWindow()` again would probably pull it to the front for no reason, so the fallback checks `isVisible()` first. Closing the window before any tray icon exists still quits, as the shell does without a tray, and I leave that rule alone.

Take two inputs on a desktop with a tray and no instance running. `reelcatch --tray` fails today; afterwards `links` is empty and `trayOnly` is true, the window is not shown, and the timer opens the library, sets the bus and adds the icon. `reelcatch --tray` followed by one link also fails today; afterwards `links` holds one entry and `trayOnly` is false, so the window opens and the link waits for the engine check as any start's links do. `reelcatch` with no arguments gives an empty list and `trayOnly` false, and follows the same window path as now.

Two comments in `main()` would stop being true. One says that the badge's bus comes once the window is on screen, and the other that the colour scheme's answer comes while the window opens. Both need wording that also holds without a window. The rest is the switch from `links` to `request.links` in the handover and in the block that waits for the engine check. That block's lambda still captures the list by value.

All of this sits in `main()` and its local helpers, so checking it means running the program. The cases worth pinning down are these: `--tray` alone shows no window and puts up the icon; `--tray` with a link opens the window; a second `--tray` exits with 0 and leaves a hidden window hidden; a plain second start brings the window up; and without a tray the window appears after about ten seconds. It is also worth confirming that kept downloads resume in a tray start, since that depends on the library being opened without a first frame.

@@ -2,7 +2,8 @@
 //
 // main() builds the one model and everything it is handed (the tool engine,
 // the installer, the settings store and the desktop services), then the
-// shell with its main window, and runs the event loop.
+// shell with its main window, and runs the event loop. Started with --tray,
+// it shows the tray icon alone until the window is asked for.
 #include "appmodel/AppModel.h"
 #include "engine/Engine.h"
 #include "engine/Installer.h"
@@ -30,6 +31,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace reelcatch;
@@ -43,24 +45,65 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(REELCATCH_VERSION));
 }
 
-// The command line's links ("reelcatch://" taken off); --help and --version
-// are answered here, and end the program.
-QStringList linksFromCommandLine(const QCoreApplication& app)
+// What the command line asks of this start.
+struct StartRequest {
+    // The links to look up, "reelcatch://" taken off.
+    QStringList links;
+    // Show the tray icon alone. Never set along with links: their results
+    // are there to be seen, so they open the window all the same.
+    bool trayOnly = false;
+};
+
+// Reads the command line; --help and --version are answered here, and end
+// the program.
+StartRequest readCommandLine(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("reelcatch", "Download videos and audio with yt-dlp."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption trayOption(
+        QStringLiteral("tray"),
+        QCoreApplication::translate("reelcatch",
+                                    "Start in the system tray, without opening the window."));
+    parser.addOption(trayOption);
     parser.addPositionalArgument(
         QStringLiteral("links"),
         QCoreApplication::translate("reelcatch", "Links to look up (also reelcatch://\u2026)."),
         QStringLiteral("[URL\u2026]"));
     parser.process(app);
-    QStringList links;
+    StartRequest request;
     for (const QString& argument : parser.positionalArguments())
-        links << SingleInstance::linkFromArgument(argument);
-    return links;
+        request.links << SingleInstance::linkFromArgument(argument);
+    request.trayOnly = parser.isSet(trayOption) && request.links.isEmpty();
+    return request;
+}
+
+// A start with the tray icon alone looks for a tray at once, then up to this
+// many times more, this far apart.
+constexpr int trayLooks = 20;
+constexpr std::chrono::milliseconds trayLookGap{500};
+
+// Adds the tray icon as soon as there is a tray: while the user is signing
+// in, the desktop may bring its tray up after this program. With no tray
+// after `looksLeft` more looks the window is shown instead, as nothing else
+// would lead to the running program.
+void addTrayOrShowWindow(AppShell& shell, DesktopCues& cues, int looksLeft)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        shell.addTray(&cues);
+        return;
+    }
+    if (looksLeft <= 0) {
+        // A later start may have opened it meanwhile.
+        if (!shell.window().isVisible())
+            shell.showWindow();
+        return;
+    }
+    QTimer::singleShot(trayLookGap, &shell, [&shell, &cues, looksLeft] {
+        addTrayOrShowWindow(shell, cues, looksLeft - 1);
+    });
 }
 
 } // namespace
@@ -69,16 +112,19 @@
 {
     // Which start is the running one is settled before anything else is
     // built. A later start hands its links to it and leaves, without opening
-    // the display.
+    // the display; one that wants the tray icon alone just leaves.
     SingleInstance instance(SingleInstance::folderForUser());
-    instance.claim();
-    QStringList links;
+    const bool isFirst = instance.claim();
+    StartRequest request;
     {
         QCoreApplication probe(argc, argv);
         nameApplication();
-        links = linksFromCommandLine(probe);
+        request = readCommandLine(probe);
+        // Handing over, even no links, would open the running one's window.
+        if (request.trayOnly && !isFirst)
+            return 0;
         // The first start's role at once; a later one waits for the first to listen.
-        switch (instance.handOver(links, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) {
+        switch (instance.handOver(request.links, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) {
         case SingleInstance::Role::handedOver:
             return 0;
         case SingleInstance::Role::noAnswer:
@@ -96,7 +142,7 @@
     // Ties the windows to the installed desktop entry (launcher, badge, icon).
     QGuiApplication::setDesktopFileName(QStringLiteral("reelcatch"));
     QApplication::setWindowIcon(AppIcon::icon());
-    // Light or dark as the desktop prefers; the answer comes while the window opens.
+    // Light or dark as the desktop prefers; the answer is not waited for.
     ColorScheme colorScheme(QDBusConnection::sessionBus());
     instance.listen();
 
@@ -104,7 +150,8 @@
     Installer installer(engine, InstallerConfig::fromEnvironment());
     std::unique_ptr<Prefs> prefs = Prefs::forUser();
     SystemClipboard clipboard(QApplication::clipboard());
-    // The badge's bus comes once the window is on screen.
+    // The badge's bus comes once the window is on screen, or once the event
+    // loop runs when only the tray icon is shown.
     DesktopCues cues{QDBusConnection(QString())};
     DesktopServices desktop;
     BatchNotifier notifier(desktop);
@@ -126,17 +173,29 @@
     AppShell shell(model, thumbnails, desktop, chooser, &cues, false);
     chooser.setFallbackParent(&shell.window());
     notifier.setWindow(&shell.window());
-    // What the first frame doesn't show comes after it: the badge and the
-    // tray icon (asking for a tray may ask the bus too).
     // The kept download list is read on a thread of its own and comes back
     // once read.
-    afterFirstPaint(&shell.window(), [&] {
+    const auto openKeptListAndBadge = [&] {
         model.library().open(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         cues.setBus(QDBusConnection::sessionBus());
-        if (QSystemTrayIcon::isSystemTrayAvailable())
-            shell.addTray(&cues);
-    });
-    shell.showWindow();
+    };
+    if (request.trayOnly) {
+        // There is no first frame to wait for, only the event loop.
+        QTimer::singleShot(0, &shell, [&] {
+            openKeptListAndBadge();
+            addTrayOrShowWindow(shell, cues, trayLooks);
+        });
+    } else {
+        // What the first frame doesn't show comes after it: the badge and the
+        // tray icon (asking for a tray may ask the bus too).
+        afterFirstPaint(&shell.window(), [&] {
+            openKeptListAndBadge();
+            if (QSystemTrayIcon::isSystemTrayAvailable())
+                shell.addTray(&cues);
+        });
+        shell.showWindow();
+    }
+    // A later start opens the window, also when this one left it closed.
     QObject::connect(&instance, &SingleInstance::called, &shell,
                      [&shell](const QStringList& handed, const QString& activation) {
                          if (!activation.isEmpty())
@@ -148,9 +207,9 @@
 
     model.startEngineCheck();
     // This start's own links wait for the engine check.
-    if (!links.isEmpty()) {
+    if (!request.links.isEmpty()) {
         auto* once = new QObject(&model);
-        const auto lookUp = [&model, &shell, once, links] {
+        const auto lookUp = [&model, &shell, once, links = request.links] {
             if (model.readiness().isBusy())
                 return;
             shell.window().takeLinks(links);
